The alarm timer tests never cover what happens when the machine wakes from sleep. A wait counts no time spent asleep, so a timer that is not re-armed correctly after a wake can ring minutes late. Please cover an alarm that is nearly due at the wake, and one whose moment has already passed. Also check that an invalidated alarm stays silent when it is re-armed.

AlarmTimer keeps its due moment as a wall-clock time and waits for it in legs of at most maxLegMs, which is five minutes. The running leg counts no time spent asleep, so after a wake it can have minutes left although the due moment is near or past. AlarmTimer::rearm() exists for that: it reads the clock and arms for what remains. The invalidation case moves the clock past the due moment but then calls only check(), so it says nothing about rearm(). If rearm() kept the old leg, that case would still pass.

I want one case that follows a single timer through two wakes, because the second wake has to replace the leg that the first one armed. The alarm is due one hour after noon, so the first leg is capped at 300,000 ms. With the clock at 90 seconds before the due moment, rearm() should leave a 90,000 ms leg of type Qt::PreciseTimer. With the clock 5 seconds past the due moment, another rearm() should leave the timer pending and the handler not yet called. The alarm then fires once the event loop runs.

The check that the count is still 0 straight after rearm() matters as much as the later check for 1. The class promises that an alarm already due at a wake fires on the next turn of the event loop, so a handler called from inside rearm() would break that contract. For this reason I do not use check() for the second wake: check() fires directly when the moment has come, and the test would miss the difference. QTRY_COMPARE runs the event loop for me, and the fake clock stays past the due moment, so the expiry finds the alarm due.

The invalidation case needs the same treatment. Its alarm is due one second after noon, the clock stands at two seconds after noon, and check() leaves the count at 0. Calling rearm() at that point is the most tempting moment for a stopped timer to come back, since nothing is left to wait for. I let the event loop run for 20 ms and expect the count to be 0 still. The short wait is necessary, because a wrongly revived timer would fire only from the event loop. After rearm() I assert just the silence, as this is what a user would notice, and the existing isPending() check stays where it is.

I leave out a wake with exactly preciseLegMs remaining, because the header's wording does not settle clearly which timer type applies at that value. The 90-second value lies well inside the precise range. Only the test class changes, and the fake clock keeps the new case fast: it never waits out a real leg of 90 seconds or five minutes.

@@ -37,6 +37,31 @@
         QVERIFY(timer.isPending());
     }
 
+    // A leg counts no time spent asleep: after a wake the timer is armed for
+    // what the clock says is left, and an alarm already due fires from the
+    // event loop, not inside rearm().
+    void rearmsAfterWake()
+    {
+        const QDateTime now = at(2024, 4, 10, 12, 0);
+        const QDateTime due = now.addSecs(3600);
+        FixedCalendar fixed(now);
+        int fired = 0;
+        AlarmTimer timer(AlarmObject(), due, [&](const AlarmObject &) { ++fired; });
+        QCOMPARE(timer.armedIntervalMs(), int(AlarmTimer::maxLegMs));
+
+        fixed.setNow(due.addSecs(-90));
+        timer.rearm();
+        QCOMPARE(timer.armedIntervalMs(), 90'000);
+        QCOMPARE(int(timer.armedTimerType()), int(Qt::PreciseTimer));
+
+        fixed.setNow(due.addSecs(5));
+        timer.rearm();
+        QCOMPARE(fired, 0);
+        QVERIFY(timer.isPending());
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(timer.hasFired());
+    }
+
     // An expiry before the due moment (a coarse leg, a clock set back) only
     // re-arms; the alarm fires once, with its own copy.
     void firesOnceWhenDue()
@@ -69,6 +94,11 @@
         timer.check();
         QCOMPARE(fired, 0);
         QVERIFY(!timer.isPending());
+        // Nor does a wake bring it back.
+        timer.rearm();
+        QTest::qWait(20);
+        QCOMPARE(fired, 0);
+        QVERIFY(!timer.hasFired());
     }
 
     // On the real clock it rings in its second, never early.
